The history tests barely cover the file on disk. One test mixes the entry limit, entries that the text format cannot carry, and saving and loading, so a failure says little about which rule broke. The only load that succeeds starts from an empty vector, and after a failed load only the number of entries is checked. Split that test by subject. Also cover saving over an existing file, the saved bytes and permissions, loading into a vector that already holds entries, loading a folder or through a link, and saving into a missing folder. Program behaviour stays as it is.

The test that checks the 1000-entry limit goes on to check negative types and line breaks, and then opens a TempFolder and checks saving and loading. These are three subjects under a name that describes the first. An ASSERT that fails early also hides everything after it, so a wrong entry count would keep the file checks from running at all. I want each subject in its own test before I add more file cases.

The file part is also thin. It saves an empty list and looks at the bytes, saves two entries, loads them into a fresh vector, and tries a missing file. The declared contract of ReadHistoryFile and WriteHistoryFile promises more: a load replaces the entries, a path that is not a regular file is refused with the entries unchanged, a LastLink argument decides whether a link is followed, and a save gives the file mode 0600. None of those promises is pinned by the present file checks.

The replacement promise shows the gap well. Today loaded is empty when ReadHistoryFile runs, so a load that appended would give the same two entries, {0, "a"} and {42, "b"}, and pass. In the new test the vector still holds those two entries when a file saved from 1001 entries is loaded. Replacing gives 1000 entries with {1, "e1"} at the front. Appending would give 1002 entries with {0, "a"} at the front, and the size check would stop the test.

The check after the missing file has a similar weakness. It only asks for loaded.size() to be 2, so a vector holding two entirely different entries would pass. I compare the whole vector with a const copy named before, which implies the old size check and also fixes the types and texts. I make the same comparison after trying to load the folder itself, because a folder exists but is not a regular file, and that is a different way to fail from a missing path.

For the saved bytes I expect "00-a\r\n42-b\r\n" for the two entries. This follows from the "%02d-%s" line format with CR LF, and the two-digit types in the existing FormatHistory checks agree with it. Looking at the bytes as well as the loaded entries matters because the parser accepts plain LF too, so a round trip alone would not notice a file written with the wrong line endings. The permissions are compared with owner_read | owner_write, which is 0600.

Saving an empty list over the 1000-entry file covers two things at once. The new file has to replace the long one whole, with no old lines left behind, and a successful load of an empty file has to clear the vector. The present test saves the empty list first, when there is no earlier file, so it shows neither. I also save into a folder that does not exist and expect false, since WriteHistoryFile is declared to return that when the file cannot be written.

Links get their own test because the same path must give two outcomes. With LastLink::kRefuse the load returns false and {1, "old"} stays. With the default argument it succeeds and gives {7, "new"}. Running the refusal first lets one vector show both the unchanged and the replaced state. A last load of the real path with kRefuse makes sure that the option refuses only links and still accepts a regular file.

I considered a shared fixture for the folder and path, but each test needs little more than a TempFolder and a path, and the store fixture in the test helpers resets custom fields and shared names that history does not use. Plain TEST blocks with a local TempFolder match how the present file part is written. I do need the filesystem header for the permissions and the link, and I include it directly instead of relying on the helper header to bring it in.

The checks on the last thousand entries, negative types and line breaks keep their inputs and expected values. I only add that the last entry read back is {1000, "e1000"}, so that both ends of the kept range are fixed after parsing. The comment at the top should mention the file on disk, because that becomes a good part of what these tests cover. Everything here is test code, so nothing that uses the history functions has to change.

@@ -1,7 +1,10 @@
-// "History.txt": line rules, CR LF, the 1000-entry limit, 1023-byte pieces.
+// "History.txt": line rules, CR LF, the 1000-entry limit, 1023-byte pieces, and the file on
+// disk: saving over an old file, its mode, links and paths that cannot be used.
 #include "store/history_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_folder.h"
 
@@ -51,7 +54,10 @@
   auto read = ParseHistory(text);
   ASSERT_EQ(read.size(), 1000u);
   EXPECT_EQ(read.front(), (HistoryEntry{1, "e1"}));
+  EXPECT_EQ(read.back(), (HistoryEntry{1000, "e1000"}));
+}
 
+TEST(HistoryFileTest, NegativeTypesAndLineBreaksReadBackDifferently) {
   // A negative type cannot be carried, and a line break splits the entry.
   EXPECT_EQ(FormatHistory({{-5, "x"}}), "-5-x\r\n");
   // "-5-x" has an empty part before its first dash, so the type reads as 0 and "5-x" becomes the
@@ -60,7 +66,9 @@
   // The line break ends the first entry and "04-b" is read as a second one.
   EXPECT_EQ(ParseHistory(FormatHistory({{2, "a\n04-b"}})),
             (std::vector<HistoryEntry>{{2, "a"}, {4, "b"}}));
+}
 
+TEST(HistoryFileTest, SavesAndLoadsTheWholeFile) {
   TempFolder folder;
   std::string path = folder.File(kHistoryFileName);
   ASSERT_TRUE(WriteHistoryFile(path, {}));
@@ -70,9 +78,52 @@
   std::vector<HistoryEntry> loaded;
   ASSERT_TRUE(ReadHistoryFile(path, loaded));
   EXPECT_EQ(loaded, (std::vector<HistoryEntry>{{0, "a"}, {42, "b"}}));
+  EXPECT_EQ(ReadBytes(path), "00-a\r\n42-b\r\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The limit holds for the file too, and a load replaces the entries instead of adding to them.
+  std::vector<HistoryEntry> many;
+  for (int i = 0; i < 1001; ++i) many.push_back({i, "e" + std::to_string(i)});
+  ASSERT_TRUE(WriteHistoryFile(path, many));
+  ASSERT_TRUE(ReadHistoryFile(path, loaded));
+  ASSERT_EQ(loaded.size(), kMaxHistoryEntriesWritten);
+  EXPECT_EQ(loaded.front(), (HistoryEntry{1, "e1"}));
+
+  // Nothing of the long file is left after a shorter save, and an empty file loads as no entries.
+  ASSERT_TRUE(WriteHistoryFile(path, {}));
+  ASSERT_TRUE(ReadHistoryFile(path, loaded));
+  EXPECT_TRUE(loaded.empty());
+
+  // A folder that does not exist cannot be saved into.
+  EXPECT_FALSE(WriteHistoryFile(folder.File("missing") + "/" + kHistoryFileName, {{1, "a"}}));
+}
+
+TEST(HistoryFileTest, FailedLoadsKeepTheEntries) {
+  TempFolder folder;
+  const std::vector<HistoryEntry> before = {{0, "a"}, {42, "b"}};
+  std::vector<HistoryEntry> loaded = before;
   EXPECT_FALSE(ReadHistoryFile(folder.File("missing.txt"), loaded));
   // A missing file returns false and leaves the vector as it was.
-  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded, before);
+  // So does a folder, which is not a regular file.
+  EXPECT_FALSE(ReadHistoryFile(folder.path(), loaded));
+  EXPECT_EQ(loaded, before);
+}
+
+TEST(HistoryFileTest, FollowsALinkUnlessToldToRefuseIt) {
+  TempFolder folder;
+  std::string path = folder.File(kHistoryFileName);
+  std::string link = folder.File("link.txt");
+  ASSERT_TRUE(WriteHistoryFile(path, {{7, "new"}}));
+  std::filesystem::create_symlink(path, link);
+  std::vector<HistoryEntry> loaded = {{1, "old"}};
+  EXPECT_FALSE(ReadHistoryFile(link, loaded, LastLink::kRefuse));
+  EXPECT_EQ(loaded, (std::vector<HistoryEntry>{{1, "old"}}));
+  EXPECT_TRUE(ReadHistoryFile(link, loaded));
+  EXPECT_EQ(loaded, (std::vector<HistoryEntry>{{7, "new"}}));
+  // The file itself is no link, so it is read either way.
+  EXPECT_TRUE(ReadHistoryFile(path, loaded, LastLink::kRefuse));
 }
 
 }  // namespace
